The mesh library uploads every index as 32 bits, even though the built-in primitives probably need only a small part of the 16-bit range. That doubles the index memory and the index fetch bandwidth, which matters most in the browser and on weak GPUs. Meshes whose vertices lie early enough in the shared vertex buffer should be stored and drawn with 16-bit indices, while meshes beyond that point keep 32-bit ones. Every mesh must draw the same triangles as today on desktop GL and WebGL 2, and callers must not have to change anything.

Bind uploads `_indices` exactly as it is held on the CPU, at `sizeof(uint32_t)` per index, and Draw passes `GL_UNSIGNED_INT` together with a byte offset of `firstIndex` times four. That is correct for any amount of geometry, but it is wasteful for the usual amount. The renderer adds eight primitives: box, sphere, cylinder, capsule, torus, plane, cone and quad. Together they probably come to a few thousand vertices at most, so the upper half of every index is zero.

The width cannot be chosen from a mesh's own size. Add stores each index already offset by `baseVertex`, because GL ES has no base-vertex draw. A quad with four vertices therefore needs wide indices if it is added behind enough other geometry. What decides the width is where the mesh ends in the shared vertex array.

That position has a useful property. Add only appends, so a mesh with a higher id never ends earlier than one with a lower id. The meshes that fit in 16 bits are therefore always the first ones, and the meshes that do not fit follow them. The index buffer can be a 16-bit part followed by a 32-bit part, and a single number describes the split: how many indices belong to the first part.

The simpler choice is one width for the whole library, taken from `_vertices.size()`. I reject it for two reasons. First, one large mesh would push all the small ones back to 32 bits. Second, it would break a use that works today, namely adding a mesh and then drawing an older one before the next Bind. If that Add crossed the limit, Draw would ask for 32-bit indices from a buffer that still holds 16-bit ones. With the split, an older mesh keeps both its width and its byte offset whatever is added after it, so Draw agrees with the buffer even when an upload is pending.

I could also record the width in each `Range`, but that struct belongs to the class declaration, and the value follows from data that is already there. `NarrowIndexCount` derives it. If the total vertex count is within the limit, every index is narrow. Otherwise the last mesh whose `baseVertex` is within the limit is the one that crosses it, and its `firstIndex` is the split. Such a mesh always exists, because the first one starts at vertex 0. The start vertices are in ascending order, so `std::partition_point` finds it with a binary search. Draw pays for that search only in a library that has outgrown the limit, and otherwise for one comparison. The function is a template because `Range` is a private type of `MeshLibrary`, which a free function cannot name but can deduce.

The exact limit needs care. A 16-bit index can hold 65535, but WebGL 2 always treats that value as a primitive restart when the index type is `GL_UNSIGNED_SHORT`. A mesh that used vertex 65535 would lose triangles in the browser and look right on the desktop. So `kNarrowVertices` is 65535 vertices, which makes 65534 the highest narrow index. I use the same limit on every platform, so that the buffer layout does not depend on the target.

Alignment is the other trap. The byte offset passed to a 32-bit draw should be a multiple of four, and WebGL rejects one that is not. A narrow part with an odd number of indices ends two bytes short of such a multiple. `IndexOffset` therefore rounds the start of the wide part up to four bytes. Both the upload and Draw take their offsets from this function, so the layout is defined in one place. Called with the total index count, it also gives the size of the buffer.

For a small case, take two meshes of 24 vertices and 36 indices each. At present the index buffer is 288 bytes, and the second mesh is drawn with `GL_UNSIGNED_INT` from byte 144. With the split, the 48 vertices are within the limit, so all 72 indices are narrow. The buffer is 144 bytes, and the second mesh is drawn with `GL_UNSIGNED_SHORT` from byte 72. Its index 2 is still 26, only in two bytes instead of four.

For a case that crosses the limit, take a mesh of 60000 vertices and 90003 indices, followed by one of 10000 vertices and 30000 indices. At present the buffer takes 480012 bytes, and the second mesh starts at byte 360012. With the split, the total of 70000 vertices is over the limit, and the second mesh is the last to start within it, so 90003 indices are narrow. They end at byte 180006, the wide part starts at byte 180008, and the buffer takes 300008 bytes. The first mesh is drawn with 16-bit indices and the second with 32-bit ones.

The upload has to convert, so `UploadIndices` allocates the buffer, fills the narrow part from a temporary `uint16_t` vector, and copies the wide part straight from the CPU array. It skips a part that is empty, which also covers a library with no meshes. The temporary vector lives only during an upload, and Bind uploads only while `_dirty` is set, so ordinary frames do not pay for it. The CPU array stays 32-bit, because a later upload can then rebuild the whole buffer from it.

One assumption becomes a little stronger. An index that points past its own mesh's vertices would now be truncated if it exceeded 16 bits, whereas today it reads a wrong vertex or runs outside the buffer. Such a mesh is already broken, so I do not add a check for it.

A test should pin down the type and the byte offset of the draw call on both sides of the limit. Useful cases are a total of exactly 65535 vertices, where everything stays narrow, and 65536, where the last mesh turns wide. An odd narrow count should give a wide start that is a multiple of four. A further case should add a mesh that crosses the limit and then draw an older mesh without a Bind, expecting the same type and offset as before. This probably needs a GL context or recorded GL calls, since the layout is private to the library.

@@ -2,6 +2,8 @@
  * Keeps the vertices and indices of the added meshes in CPU-side arrays and mirrors them into one
  * vertex array with its two buffers. Add only grows the arrays and marks them dirty; the upload
  * waits for the next Bind, so a Bind has to come between Add and the first Draw of that mesh.
+ * The CPU-side indices are all 32-bit. The index buffer has two parts: first, as 16-bit indices,
+ * the meshes that end within the first kNarrowVertices vertices, then the others as 32-bit ones.
  * PointInstances and Draw act on whichever vertex array is bound, so they too rely on Bind having
  * run.
  */
@@ -9,11 +11,61 @@
 
 #include "engine/render/GlApi.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/GlContext.h"
 
 namespace engine {
+
+namespace {
+
+// A mesh gets 16-bit indices if it ends within this many vertices. The highest such index is 65534,
+// because WebGL 2 always takes a 16-bit 65535 as a primitive restart.
+constexpr size_t kNarrowVertices = 65535;
+
+// How many indices, counted from the first, are 16-bit in the index buffer. Meshes are only ever
+// appended, so those within the limit come first, and a later Add moves or widens none of them.
+template <typename Range>
+size_t NarrowIndexCount(const std::vector<Range>& ranges, size_t vertexCount, size_t indexCount) {
+    if (vertexCount <= kNarrowVertices) return indexCount;
+    // The last mesh to start within the limit is the one that crosses it. There always is one,
+    // since the first mesh starts at vertex 0.
+    auto beyond = std::partition_point(ranges.begin(), ranges.end(), [](const Range& r) {
+        return static_cast<size_t>(r.baseVertex) <= kNarrowVertices;
+    });
+    return std::prev(beyond)->firstIndex;
+}
+
+// Byte offset of an index in the index buffer; for the total index count, the buffer's size.
+size_t IndexOffset(size_t index, size_t narrowCount) {
+    if (index < narrowCount) return index * sizeof(uint16_t);
+    // 32-bit indices must start at a multiple of their size, which an odd narrowCount would miss.
+    constexpr size_t wide = sizeof(uint32_t);
+    size_t wideStart = (narrowCount * sizeof(uint16_t) + wide - 1) / wide * wide;
+    return wideStart + (index - narrowCount) * wide;
+}
+
+// Fills the bound index buffer.
+void UploadIndices(const std::vector<uint32_t>& indices, size_t narrowCount) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, IndexOffset(indices.size(), narrowCount), nullptr, GL_STATIC_DRAW);
+    if (narrowCount > 0) {
+        std::vector<uint16_t> narrow(narrowCount);
+        std::transform(indices.data(), indices.data() + narrowCount, narrow.begin(),
+                       [](uint32_t index) { return static_cast<uint16_t>(index); });
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, narrowCount * sizeof(uint16_t), narrow.data());
+    }
+    size_t wideCount = indices.size() - narrowCount;
+    if (wideCount > 0) {
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, IndexOffset(narrowCount, narrowCount), wideCount * sizeof(uint32_t),
+                        indices.data() + narrowCount);
+    }
+}
+
+} // namespace
 
 MeshLibrary::~MeshLibrary() { Release(); }
 
@@ -68,7 +120,8 @@
             static_cast<int32_t>(_vertices.size())};
     _vertices.insert(_vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
     // Indices are stored already offset to the mesh's first vertex: GL ES (the browser) has no
-    // base-vertex draw, and one kind of draw call serves every platform.
+    // base-vertex draw, and one kind of draw call serves every platform. So a mesh's place among
+    // the vertices, not its own size, decides whether its indices fit in 16 bits on the GPU.
     _indices.reserve(_indices.size() + mesh.indices.size());
     for (uint32_t index : mesh.indices) _indices.push_back(index + static_cast<uint32_t>(r.baseVertex));
     _ranges.push_back(r);
@@ -82,7 +135,7 @@
     if (_dirty && _vao) {
         glBindBuffer(GL_ARRAY_BUFFER, _vbo);
         glBufferData(GL_ARRAY_BUFFER, _vertices.size() * sizeof(MeshVertex), _vertices.data(), GL_STATIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, _indices.size() * sizeof(uint32_t), _indices.data(), GL_STATIC_DRAW);
+        UploadIndices(_indices, NarrowIndexCount(_ranges, _vertices.size(), _indices.size()));
         _dirty = false;
     }
 }
@@ -103,8 +156,11 @@
 void MeshLibrary::Draw(MeshId id, int instanceCount) const {
     // The id is used unchecked, so it must come from an Add made since the last Clear.
     const Range& r = _ranges[id];
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(r.indexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(static_cast<size_t>(r.firstIndex) * sizeof(uint32_t)),
+    // Meshes added since the last Bind do not change this mesh's index type or offset.
+    size_t narrowCount = NarrowIndexCount(_ranges, _vertices.size(), _indices.size());
+    GLenum type = r.firstIndex < narrowCount ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(r.indexCount), type,
+                            reinterpret_cast<void*>(IndexOffset(r.firstIndex, narrowCount)),
                             instanceCount);
 }
 
